When something goes wrong while the gallery's control pane is built, nothing says so. A title, label or named control can end up without a window, a labelled row can be too narrow for its control, the preferred font can fail to be selected, and an entry can fail to enter the example tree. The only sign is a pane that looks wrong. Please have these cases reported in the debugger's output, in release builds too, along with one line giving the finished pane's measurements. The layout, ids and fallbacks must stay as they are.

The pane is built in one pass, and apart from the font selection nothing along the way looks at whether a step worked. `AddTitle` and `AddRow` create a `CStatic` and go straight on to the geometry, `Name` sets the accessible name and returns, and the tree filler uses whatever `InsertItem` gives back. If any of these steps fails, the result is a hole in the window, with no hint whether the creation, the rectangle or the content is to blame.

The failures are of different kinds, so one check does not cover them. A window that was never created has a null handle. A row that is too narrow probably still gets a window, because Windows tends to accept a rectangle without positive width, so a handle check stays quiet while the user sees nothing. A font that cannot be selected is already handled by a fallback, but the fallback hides that it happened. A tree entry that fails is just a null `HTREEITEM`.

For missing windows I want one check that serves titles, labels and controls, so `ReportMissing` takes a `CWnd&` and looks at `GetSafeHwnd`. The titles and labels call it right after their `Create`. For the other controls I put the call in `Name`, because the pane probably passes each control through it once, and the readable name is already there as an argument. The alternative is to test the result of each `Create` call, which would spread the same condition over the whole file and rely on the return type of every control class.

That choice has a cost. By the time `Name` runs, other calls have been made on most of the controls, so `GetLastError` may well describe something unrelated. I therefore leave the error code out of the message instead of printing a number that might mislead. The name of the control is enough to know where to set a breakpoint. A control class that asserts when it is used without a window may also stop a debug build before `Name` is reached, and in that case the assertion itself points at the place.

For the row width, `AddRow` is the right place, because it computes `place` from `split` and the column's right edge. Take a column with `left` 14 and `width` 108, and a `split` of 126. The right edge is then 122, so `place` runs from 126 to 122. Today that rectangle is returned as it is, and the caller creates a control in it. With `ReportNoRoom`, a row labelled Scale whose top is 40 writes `gallery: row "Scale" has no room for its control: left 126, right 122, top 40`, and the same rectangle is still returned.

With `width` 301 and the same `left` and `split`, the right edge is 315, so `place` is 189 wide and nothing is written. The condition is `place.right > place.left`, so a width of exactly zero counts as no room. I check only the horizontal direction, because the height of the row comes from `height` and does not depend on how wide the window is. I do not clamp the rectangle either, since the aim is to make the problem visible and not to change the layout.

A row may have an empty label, and a message with an empty pair of quotes would look like a fault in the message itself. `Quoted` writes `(no text)` for that case. The coordinates in the row message then still tell which row is meant. Labels are printed with their ampersands, exactly as they stand in the source, which makes them easy to search for.

The font case needs care, because the present statement does two things in one line: it tries DejaVu Serif and, when that fails, selects index 0. I keep the order and the fallback and write a line only when `SelectFont` returns false. The message says that the font could not be selected, not that it is missing from the machine, because a false result alone does not prove the cause. If the font box itself has no window, this line may appear first, and `Name` follows with `gallery: control "Font" has no window`, which gives the real reason.

In the tree, a failed entry has a consequence that is easy to miss. If "Ring road" is not inserted, `road` is null, and a null parent probably makes Windows place "Kerb left" and the other children at the root. Today that shows up as a strangely flat tree. With the check, the output contains `gallery: tree entry "Ring road" was not inserted`, which explains the shape at once.

I do this with a small lambda, `insert`, that calls `m_tree.InsertItem` and reports a null result. Its parent defaults to `TVI_ROOT`, which is also the documented default of the tree control's own function, so the two roots land where they do now. The colours, the check boxes and the `Expand` call keep their order. A lambda is enough because only this function inserts entries, and a new member function would need a declaration in the header.

The summary at the end of `Create` is there because a complaint about a row is hard to judge without the width the pane was given. Suppose `text.top` is 244 and `numbers.top` is 338, with a scaled row gap of 8. Then `bottom` is 330, and the line reports the edits ending at 236 and the numbers and choices ending at 330. I take the gap off both tops so that these figures can be compared directly with `bottom`. The line also gives the margin, the column width and the last id handed out.

For the output itself I use `OutputDebugStringW`. It works in a release build as well, where a debug-only trace macro would be silent, and an example program is often tried in exactly that form. A log file would need a path and a policy for old contents, which is too much for a gallery. A message box would interrupt the creation of the window. The fixed prefix `gallery: ` lets a viewer filter these lines from the rest of the output.

Callers are not affected. `GalleryWindow` passes `ScaleByDpi(kWidth)` and uses the returned lower edge for what it places beneath the pane, and `bottom` is computed and returned as before. No message stops the construction, so a pane that is partly broken today is built in the same partly broken way, with an explanation beside it. The helpers sit in the unnamed namespace and need only `<string>` in addition.

A test should pin down that `Create` returns the same lower edge for the same width, and that a pane of ordinary width produces the summary and no row message. A narrow width should produce one message for each row whose right edge does not pass its `split`. Capturing debugger output in an automated test is awkward, so I expect to check the texts by hand in a debugger, once with the normal width, once with a narrow one, and once with a font name that does not exist.

@@ -4,9 +4,14 @@
  * next free top edge, which AddTitle and AddRow move down as they place things. AddRow makes the
  * label and returns the rectangle for the control beside it. m_nextId gives each control made here
  * the next id from 200 in the order of creation, which is also the order that Tab goes through;
- * the two link buttons take the fixed ids that GalleryWindow answers.
+ * the two link buttons take the fixed ids that GalleryWindow answers. A title, label or control
+ * without a window, a row without room for its control, a font that cannot be selected and a tree
+ * entry that is not inserted are written to the debugger's output, and so is one line with the
+ * measures of the finished pane.
  */
 #include "ControlPane.h"
+
+#include <string>
 
 namespace gallery {
 
@@ -22,6 +27,33 @@
 constexpr int kSpinWidth = 20;
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kEdit = kControl | WS_BORDER | ES_AUTOHSCROLL;
+// Starts each line in the debugger's output, so that a filter can pick out those of the pane.
+constexpr wchar_t kLogPrefix[] = L"gallery: ";
+
+// Writes in release builds too, where the gallery is often tried.
+void Log(const std::wstring& text) {
+  ::OutputDebugStringW((kLogPrefix + text + L"\n").c_str());
+}
+
+// A row may have an empty label, which would leave a pair of quotes with nothing between them.
+std::wstring Quoted(const wchar_t* text) {
+  if (*text == L'\0') return L"(no text)";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+// `kind` says what the window should have been: a title, a label or a control.
+void ReportMissing(CWnd& window, const wchar_t* kind, const wchar_t* text) {
+  if (window.GetSafeHwnd() != nullptr) return;
+  Log(std::wstring(kind) + L" " + Quoted(text) + L" has no window");
+}
+
+// A control made in a rectangle without width may still get a window, so ReportMissing does not
+// find this case.
+void ReportNoRoom(const CRect& place, const wchar_t* label) {
+  if (place.right > place.left) return;
+  Log(L"row " + Quoted(label) + L" has no room for its control: left " + std::to_wstring(place.left) +
+      L", right " + std::to_wstring(place.right) + L", top " + std::to_wstring(place.top));
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   label.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT,
                CRect(column.left, column.top, column.left + column.width, column.top + height),
                column.parent);
+  ReportMissing(label, L"title", text);
   column.top += height;
 }
 
@@ -45,13 +78,19 @@
   text.Create(label, WS_CHILD | WS_VISIBLE | SS_LEFT,
               CRect(column.left, column.top + ScaleByDpi(kLabelDrop), split, column.top + height),
               column.parent);
+  ReportMissing(text, L"label", label);
   const CRect place(split, column.top, column.left + column.width, column.top + height);
+  // The rectangle is returned as it is, even when the column is narrower than the label.
+  ReportNoRoom(place, label);
   // The gap comes after every row, the last one included, which Create takes back off.
   column.top += height + ScaleByDpi(kRowGap);
   return place;
 }
 
 void ControlPane::Name(CWnd& control, const wchar_t* name) {
+  // Each control comes through here once, so this one check covers them all. Other calls have been
+  // made since its Create, so the last error could be theirs and is left out.
+  ReportMissing(control, L"control", name);
   control.SetAccessibleName(name);
 }
 
@@ -132,8 +171,12 @@
 void ControlPane::AddChoices(Column& column) {
   AddTitle(column, L"Choices and links");
   m_font.Create(kControl, AddRow(column, L"Font"), column.parent, m_nextId++);
+  constexpr wchar_t kFontName[] = L"DejaVu Serif";
   // When that font is not installed the first entry is chosen, so the box never starts empty.
-  if (!m_font.SelectFont(L"DejaVu Serif")) m_font.SetCurSel(0);
+  if (!m_font.SelectFont(kFontName)) {
+    Log(L"font " + Quoted(kFontName) + L" could not be selected, the first entry is chosen");
+    m_font.SetCurSel(0);
+  }
   Name(m_font, L"Font");
   m_width.Create(kControl, AddRow(column, L"Line width"), column.parent, m_nextId++);
   m_width.AddStandardWidths();
@@ -152,23 +195,30 @@
 }
 
 void ControlPane::FillTree() {
-  const HTREEITEM road = m_tree.InsertItem(L"Ring road");
+  // An entry that fails is reported by its text; without its parent a child would land at the root,
+  // and the report of the parent then explains the flat tree.
+  const auto insert = [this](const wchar_t* text, HTREEITEM parent = TVI_ROOT) {
+    const HTREEITEM item = m_tree.InsertItem(text, parent);
+    if (item == nullptr) Log(L"tree entry " + Quoted(text) + L" was not inserted");
+    return item;
+  };
+  const HTREEITEM road = insert(L"Ring road");
   m_tree.SetItemBold(road);
-  const HTREEITEM left = m_tree.InsertItem(L"Kerb left", road);
-  const HTREEITEM right = m_tree.InsertItem(L"Kerb right", road);
+  const HTREEITEM left = insert(L"Kerb left", road);
+  const HTREEITEM right = insert(L"Kerb right", road);
   m_tree.SetItemCheckBox(left);
   m_tree.SetItemCheckBox(right);
   m_tree.SetCheck(left);
-  const HTREEITEM fault = m_tree.InsertItem(L"Bridge deck (out of date)", road);
+  const HTREEITEM fault = insert(L"Bridge deck (out of date)", road);
   // Text colour and background are picked for the current theme so they stay readable on dark and
   // light backgrounds.
   m_tree.SetItemColor(fault, IsDarkTheme() ? RGB(255, 140, 120) : RGB(176, 24, 16));
-  const HTREEITEM marked = m_tree.InsertItem(L"Drainage", road);
+  const HTREEITEM marked = insert(L"Drainage", road);
   m_tree.SetItemBkColor(marked, IsDarkTheme() ? RGB(70, 66, 30) : RGB(255, 244, 190));
   // The first root is opened so its four children show; "Access road" is a second root with no
   // children.
   m_tree.Expand(road, TVE_EXPAND);
-  m_tree.InsertItem(L"Access road");
+  insert(L"Access road");
 }
 
 void ControlPane::AddTrees(Column& column, int bottom) {
@@ -201,6 +251,16 @@
   // Both columns end with a row gap that is taken off, so the trees end level with the lowest row.
   const int bottom = std::max(text.top, numbers.top) - ScaleByDpi(kRowGap);
   AddTrees(trees, bottom);
+  // The measures that any report above was made with. The gap after the last row is taken off both
+  // columns here as well, so their ends compare directly with the bottom.
+  const int gap = ScaleByDpi(kRowGap);
+  Log(L"pane of width " + std::to_wstring(width) +
+      L": margin " + std::to_wstring(margin) +
+      L", column width " + std::to_wstring(each) +
+      L", edits end at " + std::to_wstring(text.top - gap) +
+      L", numbers and choices end at " + std::to_wstring(numbers.top - gap) +
+      L", bottom " + std::to_wstring(bottom) +
+      L", last id " + std::to_wstring(m_nextId - 1));
   return bottom;
 }
 
